The velto-run benchmark measures only one picture, 6000 x 4000, so it cannot show how run time and peak memory grow with picture size. Let whoever runs it choose another size by setting VELTO_BENCH_PICTURE=WIDTHxHEIGHT in the environment. The memory and time goals are meant for 6000 x 4000, so rows at another size should carry that size in their names and be reported without a goal. Without the variable, or with it empty, names, goals and picture stay as they are today. A malformed or oversized value should end the program with a clear message before anything is measured.

The benchmark's picture is fixed at compile time. kWidth and kHeight are 6000 and 4000, the Inputs constructor passes them straight to writeTiffPicture, and kOutputBytes is computed from the same two constants. Anyone who wants to know whether velto-run's memory follows the picture's area, or how much of a run is fixed start-up cost, has to change the constants and rebuild. The comparison with vips is most informative at more than one size, so the size should be an input of the run.

Changing the size alone is not enough, because two judgements are tied to it. The PeakMemory row is held to kMemoryGoalMiB, which is 1000.0, and the vsVips row is held to a ratio of 1.0. On a much larger picture the memory goal could fail without any regression, and on a tiny one it would pass without meaning anything. The time ratio has a similar problem, since start-up probably dominates a run on a small picture. At any other size the rows should therefore be measured but not judged.

The file already has the means for that. The DurableReplace row passes velto::bench::kNoGoal in the position where the two judged rows pass a number. I can use the same value for the two judged rows whenever the size differs from 6000 x 4000. A small goal() member that takes the goal for the normal size and returns either it or kNoGoal keeps that rule in one place, so both calls read almost as they do now.

Row names need the same care. Today a row is called VeltoRun/Identity/Tiff8ToTiff16/PeakMemory whatever the constants say. If a run at 2000 x 1500 used that name, its figures could be mistaken for those of the normal picture wherever results are kept side by side. I put the size after Tiff8ToTiff16, so the measured quantity still ends the name, and I add nothing at 6000 x 4000, so existing names and any filters on them stay valid.

For the way in, I prefer an environment variable to a command-line argument. main hands argc and argv whole to runBenchmarks, which probably interprets the flags itself, so an argument of our own would have to be removed from argv first or risk being rejected. A variable leaves that call untouched. Registering several fixed sizes as extra rows is the other obvious route, but it would lengthen every ordinary run and still not offer the size somebody actually needs.

The size is needed in several places: when the inputs are made, when the rows are named and given goals, and when the bytes for the durable replace are prepared. I group width, height and what follows from them in a PictureSize struct, and read the environment once in pictureSize(), which holds the result in a function-local static. All the uses then agree on one size, and no lambda needs a further capture.

The durable replace row is the easiest to forget. It allocates a vector of kOutputBytes and compares writing those bytes with a whole vips run. If the picture shrank and this number did not, the row would compare a file for 6000 x 4000 with a vips run on something much smaller. So the constant gives way to outputBytes(), which uses the same formula: four samples of two bytes per pixel plus 162 bytes of header. That row's name also gets the size.

At the normal size the formula gives 24,000,000 pixels times 8 plus 162, which is 192,000,162 bytes, exactly the value of kOutputBytes now. With VELTO_BENCH_PICTURE=2000x1500 the present program ignores the variable, makes the 6000 x 4000 picture and keeps the goal of 1000.0 MiB. Afterwards it makes a 2000 x 1500 picture, prepares 24,000,162 bytes for the durable replace, and reports VeltoRun/Identity/Tiff8ToTiff16/2000x1500/PeakMemory with no goal.

Parsing has to be strict, because a value that is half understood would produce believable figures for the wrong picture. std::from_chars reads a decimal int without skipping white space and reports where it stopped, which is what is needed here. The width must be followed by the letter x, the height must reach the end of the text, and both must be above zero. So 2000, 2000x1500px, 0x4000 and -5x10 are all refused, and so is a number too large for an int.

Very large sizes need an upper bound. A classic TIFF addresses its content with 32-bit offsets, and the 16-bit RGBA output takes 8 bytes per pixel, so I refuse a picture whose output would be longer than UINT32_MAX bytes. That allows at most 536,870,891 pixels: 20000x20000, with 400,000,000, is accepted, and 30000x20000, with 600,000,000, is not. Whether velto-run could write a longer file in some other form would still have to be checked, but a benchmark does not need to depend on it.

The order of the arithmetic matters for that bound. Two ints near their maximum multiply to just under 2 to the power of 62, which fits in std::uint64_t, but a further factor of 8 could overflow. I therefore compare the number of pixels with a limit that is already divided by the bytes per pixel, and outputBytes() is only used on the normal size or on one that has passed this check.

A refused value should end the program in an orderly way. The parser throws std::invalid_argument, and main asks for the size before registerRows(), prints the message to standard error and returns 1. No row has been registered by then and no input picture has been made. An empty value counts as unset, since scripts often pass a variable through without a value.

When the size differs, main also leaves a remark through velto::bench::noteResult, the function that already reports a missing vips. It states the size in use and the size that the goals are set for, so a reader of the results learns why the goals are absent. Asking explicitly for 6000x4000 counts as the normal size: the goals stay, the names stay and no remark appears. The description at the top of the file needs a paragraph on the variable, because that is where someone running the benchmark would look for it.

A check of this should pin down three things. With the variable unset, empty or set to 6000x4000, the names are the present ones and both goals apply. With 2000x1500, each row name carries the size and no row has a goal. With a malformed or oversized value, the program returns 1 with a message that names the variable and repeats the value. The first matters most, since ordinary runs must stay comparable with earlier ones.

@@ -14,14 +14,23 @@
 // memory, replacing the previous file through the same durable write (a
 // temporary file in bands, fsync, rename over the old one), against the whole
 // vips run.
+//
+// VELTO_BENCH_PICTURE=WIDTHxHEIGHT in the environment runs the same rows on a
+// picture of another size, to see how time and memory grow with it. The goals
+// are set for 6000 x 4000, so the rows of another size carry it in their names
+// and have no goal.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/program_runs.h"
@@ -43,8 +52,63 @@
 constexpr double kMemoryGoalMiB = 1000.0;
 // velto-run's 16-bit RGBA TIFF of the picture: its samples and a header of
 // about this size, written in bands of the writer's size.
-constexpr std::size_t kOutputBytes = std::size_t{kWidth} * kHeight * 4 * 2 + 162;
+constexpr std::uint64_t kOutputPixelBytes = 4 * 2;
+constexpr std::uint64_t kOutputHeaderBytes = 162;
 constexpr std::size_t kBandBytes = std::size_t{16} << 20;
+// A classic TIFF addresses its content with 32 bits; a picture whose output
+// would be longer than that is refused.
+constexpr std::uint64_t kMaxPixels = (std::uint64_t{UINT32_MAX} - kOutputHeaderBytes) / kOutputPixelBytes;
+// Asks for a picture of another size, as WIDTHxHEIGHT.
+constexpr char const* kSizeVariable = "VELTO_BENCH_PICTURE";
+
+// The size of the picture the rows read, and what follows from it.
+struct PictureSize {
+  int width = kWidth;
+  int height = kHeight;
+
+  std::uint64_t pixels() const { return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height); }
+  std::size_t outputBytes() const {
+    return static_cast<std::size_t>(pixels() * kOutputPixelBytes + kOutputHeaderBytes);
+  }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+  // The goals are set for kWidth x kHeight and say nothing about other sizes.
+  bool hasGoals() const { return width == kWidth && height == kHeight; }
+  double goal(double atGoalSize) const { return hasGoals() ? atGoalSize : velto::bench::kNoGoal; }
+  // Goes into the row names, so that no row of another size passes for one
+  // that has a goal.
+  std::string nameSuffix() const { return hasGoals() ? std::string() : "/" + text(); }
+};
+
+// Reads WIDTHxHEIGHT; throws std::invalid_argument for anything else and for
+// a picture too large for its output.
+PictureSize parsePictureSize(std::string const& text) {
+  PictureSize size;
+  char const* const end = text.data() + text.size();
+  auto const [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  bool valid = widthError == std::errc{} && afterWidth != end && *afterWidth == 'x';
+  if (valid) {
+    auto const [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    valid = heightError == std::errc{} && afterHeight == end && size.width > 0 && size.height > 0;
+  }
+  if (!valid) {
+    throw std::invalid_argument(std::string(kSizeVariable) + " must be WIDTHxHEIGHT in pixels, not " + text);
+  }
+  if (size.pixels() > kMaxPixels) {
+    throw std::invalid_argument(std::string(kSizeVariable) + " asks for more than " + std::to_string(kMaxPixels) +
+                                " pixels: " + text);
+  }
+  return size;
+}
+
+// The size asked for in the environment, or else the one the goals are set for.
+PictureSize const& pictureSize() {
+  static PictureSize const chosen = [] {
+    char const* asked = std::getenv(kSizeVariable);
+    return asked == nullptr || *asked == '\0' ? PictureSize{} : parsePictureSize(asked);
+  }();
+  return chosen;
+}
 
 // The inputs, made once in a folder of their own.
 struct Inputs {
@@ -61,7 +125,7 @@
     picture16 = folder / "in16.tif";
     identity = folder / "identity.velto";
     invert = folder / "invert.velto";
-    writeTiffPicture(picture, kWidth, kHeight);
+    writeTiffPicture(picture, pictureSize().width, pictureSize().height);
     char const* head = R"({"format": "velto-patch", "formatVersion": 1, "dependencies": [], "graph": {"nodes": [)";
     velto::bench::writeText(identity, std::string(head) + R"({"id": 1, "type": "velto.io.fileinput"}], "connections": []}})");
     velto::bench::writeText(invert, std::string(head) + R"({"id": 1, "type": "velto.io.fileinput"},)" +
@@ -104,13 +168,14 @@
       {"Invert", &Inputs::invert, {"invert", "{in}", "{out}"}, "vips invert on the 16-bit TIFF", true},
   };
   for (Row const& row : rows) {
-    std::string const name = std::string("VeltoRun/") + row.name + "/Tiff8ToTiff16";
+    std::string const name = std::string("VeltoRun/") + row.name + "/Tiff8ToTiff16" + pictureSize().nameSuffix();
     auto ours = [row] {
       Inputs& in = inputs();
       return runProgram({VELTO_RUN_PROGRAM, (in.*row.patch).string(), in.picture.string(),
                          (in.folder / "velto-out.tif").string()});
     };
-    measureGoal(name + "/PeakMemory", "MiB", kMemoryGoalMiB, [ours] { return velto::bench::Measure{ours}; });
+    measureGoal(name + "/PeakMemory", "MiB", pictureSize().goal(kMemoryGoalMiB),
+                [ours] { return velto::bench::Measure{ours}; });
     if (vips.empty()) {
       velto::bench::noteResult("vips command line not installed: the " + std::string(row.name) +
                                " comparison is missing (scripts/bench installs libvips-tools)");
@@ -137,7 +202,7 @@
     // write goes to the disk. vips returns with its file still to be written,
     // and that write-back otherwise lands in the run that follows, velto-run's
     // fsync waiting behind it (medians 0.93 against 0.72 s after a sync).
-    comparePair(name + "/vsVips", row.peerText, 1.0, [ours, peer] {
+    comparePair(name + "/vsVips", row.peerText, pictureSize().goal(1.0), [ours, peer] {
       return Pair{{"velto-run", [ours] { ours(); }}, {"vips", [peer] { peer(); }}, [] { ::sync(); }};
     });
     // For information: each side until its file is on the disk. velto-run's
@@ -159,8 +224,9 @@
     if (row.peerReadsSixteenBits) continue;
     // The file's write alone, without start-up, decoding or processing: what
     // velto-run cannot go below with its durable replace on this disk.
-    comparePair("VeltoRun/Tiff16File/DurableReplace/vsVips", row.peerText, velto::bench::kNoGoal, [peer] {
-      auto bytes = std::make_shared<std::vector<std::uint8_t>>(kOutputBytes);
+    std::string const floorName = "VeltoRun/Tiff16File/DurableReplace" + pictureSize().nameSuffix() + "/vsVips";
+    comparePair(floorName, row.peerText, velto::bench::kNoGoal, [peer] {
+      auto bytes = std::make_shared<std::vector<std::uint8_t>>(pictureSize().outputBytes());
       for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
       fs::path const target = inputs().folder / "floor-out.tif";
       return Pair{{"durable replace", [bytes, target] { replaceDurably(target, *bytes); }},
@@ -173,6 +239,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any row: a size that cannot be used ends the program here.
+  try {
+    pictureSize();
+  } catch (std::invalid_argument const& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  if (!pictureSize().hasGoals()) {
+    velto::bench::noteResult("the picture is " + pictureSize().text() + ": the goals are set for " +
+                             PictureSize{}.text() + " and left out");
+  }
   registerRows();
   return velto::bench::runBenchmarks(argc, argv);
 }
